The URL resolver tests can pass although a resolve call misbehaves. The check that results are cut to the caller's size sees only the text, so a write past that size goes unnoticed, and the sizes around an exact fit are not tried. The test for a base without path or scheme drops the return values of create and resolve, and may read unset memory. The normaliser test does not notice an input cut while being copied. Make these failures show up, with the link and size named for resolve calls, and keep the present expectations.

The header promises two things about Url_ResolveChecked: it returns 1 with the absolute URL in out, cut to size, or 0 with out empty. The tests compare the text in every place, but they verify the rest of that promise unevenly. The table loop checks the return value and starts from the text "stale", the size check uses an unset array, and the test for a base without path or scheme ignores the return value altogether.

The size check is the weakest. It passes a 12-byte array called small and compares the string found there with the first 11 characters of the answer. This comparison stops at the terminator, so it says nothing about bytes beyond the array. Memory past small belongs to something else on the stack, and a stray write there shows itself only if it happens to break something or a sanitizer is active.

A concrete fault makes this clear. The full answer for "/ctl/WANIP" has 31 characters. Suppose an implementation copied all of it and then put a terminator at index 11. It would have written indexes 0 through 31 of a 12-byte array, yet std::string(small) would still hold the right 11 characters and the call would still return 1. Both present expectations would hold. If the 12 bytes are instead the front of a larger block filled with a known character, the byte at index 12 no longer holds that character and the test fails.

I therefore want the resolve calls to go through one helper, ExpectAnswer, which owns such a block. It fills the block with '~', passes only the first size bytes to the resolver, and then checks four things: the return value, a terminator within the size, the text before that terminator, and an untouched remainder. The character '~' is suitable because no expected answer contains it, so an overrun by any of these answers is visible.

The alternative is to enlarge small and add a guard comparison beside it. That would mend one call, but the table loop and the other test would keep their own weaker versions of the same check. A sanitizer build would catch overruns as well, but it depends on how the tests are built, whereas the size limit is part of the function's contract and belongs in the test itself. I make the guard kUrlTextSize bytes long, so that even an answer written without any cut lands inside the block for the links used here.

The filler also takes over the job of "stale" in the table loop. That text is there to show that a refused link empties the buffer. With the filler, a refusal that leaves the buffer alone has no terminator in the first size bytes, and the text compared with the empty string is a run of '~'. The helper takes the text only from within those bytes, so it never reads on in search of a terminator, as std::string(out) would do with an unterminated array.

The choice of sizes matters too. A size of 12 lies far below the 31 characters of the answer, so it cannot reveal a mistake at the boundary. I want the sizes 31, 32 and 33 as well, derived from the length of the expected text. At 31 the last character must go and 30 remain, at 32 the text and its terminator fit exactly, and at 33 one byte is spare. A size of 8 leaves just "http://". The return value stays 1 in each case, because the existing check at 12 already establishes that a cut result still counts as a success.

A refused link deserves one check with a small buffer as well. The table passes 256 bytes for every row, including the "javascript:go()" row, so clearing more than the caller owns could go unseen there. With a size of 8 the expectation is 0, an empty text and no byte changed behind the eighth.

In the other resolver test, Url_Create is called without looking at its result, and the next line reads resolver->Base. If creation failed and left the pointer null, the test program would crash instead of reporting a failure. An ASSERT_EQ with 1 stops that test first, as the link test already does. The later resolve of "ctl" writes into an unset 64-byte array. If the call returned without writing, EXPECT_STREQ would read indeterminate bytes. Passing the same link, size and expected text to the helper removes that and also pins the return value to 1.

The normaliser test has a related blind spot in its setup. String_CopyN cuts silently, and its result is ignored. According to its header it returns 1 only when the text is shorter than size - 1, so with the 64-byte array the result 1 means at most 62 characters were copied whole. The present rows are far shorter and pass. A longer row added later would otherwise feed the normaliser a different path from the one in the table, and the mismatch would look like a normaliser fault. Asserting 1 names the row instead.

Messages have to stay useful once the expectations live in a shared function. The loop prints k.Link today, so the helper opens a SCOPED_TRACE with the link and the size, which attaches both to any failure inside it. The expected texts and return values in the table remain as they are. Everything new follows from the documented contract and from the check at size 12, so these tests should pass with the resolver as it stands, although they still have to be run to confirm it.

@@ -5,6 +5,27 @@
 
 #include "net/url.h"
 #include "runtime/str.h"
+
+namespace {
+
+// Resolves link into the first size bytes of a larger block and checks the whole answer: the
+// return value, a terminator within the size, the text before it, and that nothing behind the
+// size was touched. The filler stands in no expected text, so it also shows that a refused link
+// empties the buffer as well as returning 0.
+void ExpectAnswer(UrlStruct *resolver, const std::string &link, int size, int result,
+                  const std::string &expected) {
+  SCOPED_TRACE("link '" + link + "', size " + std::to_string(size));
+  constexpr char kFiller = '~';
+  std::string block(size + kUrlTextSize, kFiller);
+  EXPECT_EQ(Url_ResolveChecked(resolver, link.c_str(), block.data(), size), result);
+  const std::string given = block.substr(0, size);
+  const auto end = given.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within the size";
+  EXPECT_EQ(given.substr(0, end), expected);
+  EXPECT_EQ(block.find_first_not_of(kFiller, size), std::string::npos) << "written past the size";
+}
+
+}  // namespace
 
 // Checks link resolution in two steps, then the path normaliser by itself. Setting a base fills
 // the resolver's Base, Host and BaseFile, and a later resolve call builds its answer from them, so
@@ -53,30 +74,31 @@
       {"", 0, ""},
   };
   for (const Case &k : cases) {
-    // The old text shows that a refused link empties the buffer as well as returning 0.
-    char out[256] = "stale";
-    EXPECT_EQ(Url_ResolveChecked(resolver, k.Link.c_str(), out, sizeof(out)), k.Result) << k.Link;
-    EXPECT_EQ(std::string(out), k.Expected) << k.Link;
+    ExpectAnswer(resolver, k.Link, 256, k.Result, k.Expected);
   }
-  // Results are cut to the caller's size.
-  char small[12];
-  EXPECT_EQ(Url_ResolveChecked(resolver, "/ctl/WANIP", small, sizeof(small)), 1);
-  EXPECT_EQ(std::string(small), std::string("http://" + H).substr(0, 11));
+  // Results are cut to the caller's size, which counts the terminator. The last three sizes are
+  // one too small for the whole text, an exact fit and one to spare.
+  const std::string full = "http://" + H + "/ctl/WANIP";
+  const int length = static_cast<int>(full.size());
+  const int sizes[] = {8, 12, length, length + 1, length + 2};
+  for (int size : sizes) {
+    ExpectAnswer(resolver, "/ctl/WANIP", size, 1, full.substr(0, size - 1));
+  }
+  // Emptying the buffer for a refused link keeps to the size as well.
+  ExpectAnswer(resolver, "javascript:go()", 8, 0, "");
   Url_Destroy(&resolver);
   EXPECT_EQ(resolver, nullptr);
 }
 
 TEST(Url, BaseWithoutPathOrScheme) {
   UrlStruct *resolver = nullptr;
-  Url_Create(&resolver);
+  ASSERT_EQ(Url_Create(&resolver), 1);
   EXPECT_STREQ(resolver->Base, "/");
   Url_SetBase(resolver, "gw.test:80");
   EXPECT_STREQ(resolver->Base, "http://gw.test:80/");
   EXPECT_STREQ(resolver->Host, "gw.test:80");
   EXPECT_STREQ(resolver->BaseFile, "");
-  char out[64];
-  Url_ResolveChecked(resolver, "ctl", out, sizeof(out));
-  EXPECT_STREQ(out, "http://gw.test:80/ctl");
+  ExpectAnswer(resolver, "ctl", 64, 1, "http://gw.test:80/ctl");
   Url_Destroy(&resolver);
 }
 
@@ -91,7 +113,8 @@
   for (const Case &k : cases) {
     char text[64];
     // The normaliser edits its argument in place, so it needs a writable copy of the literal.
-    String_CopyN(text, k.In, sizeof(text));
+    // A copy that was cut would test another path than the one in the table.
+    ASSERT_EQ(String_CopyN(text, k.In, sizeof(text)), 1) << k.In;
     Url_NormalizePath(text);
     EXPECT_STREQ(text, k.Out) << k.In;
   }
